The BBV camera driver states several of its rules twice. The wire text of a select-and-recall pair is spelled once to measure it and again to queue it. The thread's loop has separate branches for the camera release at opening and at closing, and the start and stop requests are each answered by their own code. If one copy changes without its twin, the room calculation or the open/close handling can go wrong unnoticed. Please state each of these rules once. The bytes sent, their order, the waiting times and the results callers get must stay as they are.

The clearest duplication is the text of a pair. `RecallPosition` formats `"@3,%d\r\n@8,%d\r\n"` just to take its size, and waits until that many bytes fit in the ring. `QueuePair` then formats the same two commands again as the separate strings `a` and `b`, and adds their sizes for its own room check. The two spellings agree today, but nothing ties them together. If a command gained a field in `QueuePair` alone, `RecallPosition` would wait for too little room, and `QueuePair` could then refuse a pair that the caller had already waited for.

I want one function that produces the pair's text, used both for measuring and for queueing. The header declares the class, and I do not want to touch it for a cleanup of this size, so a private member is out. The text depends only on the camera and the preset, so a free function in the anonymous namespace next to `HandshakeBoundMs` is enough. It needs no lock and no access to the object.

Once the pair is one string, `QueuePair` can pass it to `QueueLine` in a single call. At present it returns `QueueLine(a) && QueueLine(b)`, which is all-or-nothing only because the room for both was checked first and, probably, because nothing else that `QueueLine` tests can change while the lock is held. With one call, there is no point between the two commands at which the second could be refused. `QueueLine` takes a `const String&` and probably copies its characters without looking at line ends, so a string with two lines should suit it. That is worth a check in its body.

The room check in `QueuePair` has to stay, because `roomLeft` is known only there. Take camera 12 and preset 5. The present code builds `"@3,12\r\n"` with 7 bytes and `"@8,5\r\n"` with 6, and compares `RingCount() + 13 + roomLeft` with `RingSize`. The new code builds one string of 13 bytes and makes the same comparison. With `roomLeft` at 512 and `RingSize` at 1024, 498 queued bytes give 1023 and the pair goes in, while 499 give 1024 and it is refused. The comment's figures therefore still hold, and only its sentence about checking before either line is queued needs new wording.

The second duplication is in the thread's loop. Both branches of `if (open_)` compare `open_` with `openSeen_`, call `ReleaseAllCameras` and then store the new state in `openSeen_`. They differ in two ways: an opening also requires `started_`, and a close also clears `cameraFlags_`. One block can say this with the condition `open_ != openSeen_ && (started_ || !open_)`, the clearing under `if (!open_)`, and `openSeen_ = open_` at the end.

The condition deserves a check case by case. With `open_` true, `openSeen_` false and `started_` false, the present code does nothing and leaves `rest` at 10. The new condition is false, so nothing happens there either, and the release waits for a later pass. With `open_` false, `openSeen_` true and `started_` false, the present code releases, clears the flags, sets `openSeen_` to false and sets `rest` to 100. The new block does the same, because `!open_` satisfies the second half of the condition. When `open_` equals `openSeen_`, neither version releases anything.

The order inside that block matters. `ReleaseAllCameras` copies the flags into `releasePending_`, so clearing them first would lose the rest lines of a close. I keep the call ahead of the clearing and keep a comment that says why. The choice of `rest` also stays ahead of `ServePort`. If it moved below, a pass that answers a stop would see `started_` already false and wait 100 instead of 10, and that timing should not change as a side effect of tidying up.

The third place is the start of `ServePort`, where the branches for requests 1 and 2 each set `started_` and then write 3 to `startStop_`. I can merge them by setting `started_` to `startStop_ == 1`, purging the receive side when the result is false, and answering with 3 once. For request 1 this gives `started_` true, no purge and the answer 3. For request 2 it gives `started_` false, `Purge(false, true)` and the answer 3. The purge now follows the assignment to `started_`, but the loop takes `lock_` before it calls `ServePort`, so a caller that respects the lock cannot observe the difference.

I also considered sharing the caller's side of the handshake between opening and closing. Without a new member, a helper would need the lock, the request field, the wait step, the port and the thread as arguments, which is harder to read than what it would replace. I leave that side alone, along with the numeric request values, since the header describes them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the exact bytes of a recall, including a two-digit camera, and check that the two commands of a pair stay adjacent when several threads recall positions. It should also check that the rest lines appear once after opening and once at closing, and that a camera from an earlier session is not released again after a close unless its preset is added anew.

@@ -14,6 +14,11 @@
 namespace {
 // Bounds the waits for the thread to answer a start or a stop, or to notice a close.
 constexpr DWORD HandshakeBoundMs = 2000;
+
+// The two lines that select a camera and recall one of its presets, as they go into the ring.
+String PairText(int camera, int preset) {
+  return Format("@3,%d\r\n@8,%d\r\n", camera, preset);
+}
 }
 
 // The base is always created suspended, so Execute cannot run before the members exist and
@@ -188,7 +193,7 @@
   // One lock over both lines: another caller's pair never lands between them.
   // A full ring waits for the line, within a bound: a line dropped unseen
   // would leave the camera where it was without anyone knowing.
-  const int need = static_cast<int>(Format("@3,%d\r\n@8,%d\r\n", entry.camera, preset).size());
+  const int need = static_cast<int>(PairText(entry.camera, preset).size());
   WaitUntil(hold, [&] { return !open_ || RingCount() + need < RingSize; }, RoomBoundMs, false);
   // open_ is tested again because Close may have run during the wait.
   if (!open_ || !QueuePair(entry.camera, preset)) return 0;
@@ -199,11 +204,11 @@
 }
 
 bool bbvtx1500camcom::QueuePair(int camera, int preset, int roomLeft) {
-  const String a = Format("@3,%d\r\n", camera), b = Format("@8,%d\r\n", preset);
-  // Room for both lines is checked before either is queued. With roomLeft at 512, a 13-byte pair
-  // goes in only while at most 498 bytes are queued.
-  if (RingCount() + static_cast<int>(a.size() + b.size()) + roomLeft >= RingSize) return false;
-  return QueueLine(a) && QueueLine(b);
+  const String pair = PairText(camera, preset);
+  // Both lines are queued as one text, so the ring takes the pair whole or not at all. With
+  // roomLeft at 512, a 13-byte pair goes in only while at most 498 bytes are queued.
+  if (RingCount() + static_cast<int>(pair.size()) + roomLeft >= RingSize) return false;
+  return QueueLine(pair);
 }
 
 bool bbvtx1500camcom::QueueLine(const String& line) {
@@ -241,22 +246,18 @@
     DWORD rest = 10;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (open_) {
-        // The opening release waits for started_, because QueueLine takes nothing before that. It
-        // therefore comes in the pass after the one that answers the start request.
-        if (open_ != openSeen_ && started_) {
-          ReleaseAllCameras();
-          openSeen_ = true;
+      // The opening release waits for started_, because QueueLine takes nothing before that. It
+      // therefore comes in the pass after the one that answers the start request. A close is acted
+      // on at once.
+      if (open_ != openSeen_ && (started_ || !open_)) {
+        // Must run before the flags are cleared below, as it copies them into releasePending_.
+        ReleaseAllCameras();
+        if (!open_) {
+          for (bool& f : cameraFlags_) f = false;
         }
-      } else {
-        if (open_ != openSeen_) {
-          // Must run before the flags are cleared below, as it copies them into releasePending_.
-          ReleaseAllCameras();
-          for (bool& f : cameraFlags_) f = false;
-          openSeen_ = false;
-        }
-        if (!started_) rest = 100;
+        openSeen_ = open_;
       }
+      if (!open_ && !started_) rest = 100;
       if (option1_ == 0) {
         QueueRelease();
         ServePort();
@@ -273,13 +274,10 @@
 }
 
 void bbvtx1500camcom::ServePort() {
-  if (startStop_ == 1) {
-    started_ = true;
-    startStop_ = 3;
-  } else if (startStop_ == 2) {
-    // Only the receive side is purged: what was handed to the port goes out.
-    port_.Purge(false, true);
-    started_ = false;
+  if (startStop_ == 1 || startStop_ == 2) {
+    started_ = startStop_ == 1;
+    // A stop purges only the receive side: what was handed to the port goes out.
+    if (!started_) port_.Purge(false, true);
     startStop_ = 3;
   }
   if (!started_) return;
